Once allowed event fields are configured, the telemetry handler keeps the working buffers it uses for removing fields until it is destroyed. They stay allocated after a settings change lifts the field restriction, although nothing uses them any more, and a single huge event can leave an equally large buffer behind. The handler lives as long as its client, so this memory is never given back. Please release these buffers when the restriction is lifted, including any in use at that moment, and do not retain those used for an event above 1 MiB. What is queued, counted and signalled must stay the same.

The handler strips restricted events with an EventFieldStripper, and such an object keeps its buffers from one event to the next. That is the point of pooling it: the next event finds storage that is already large enough. At present ReturnStripper has one rule, which is to lock m_strippersMutex and push the stripper into m_strippers. It asks neither whether fields are still restricted nor how large the last event was.

Two situations turn that into memory held for no benefit. The first is a settings change in which allowedEventFields goes from a list to absent. ApplySettings then stores a null m_allowedFields and sets m_fieldsRestricted to false, so later events no longer need a stripper, but the function does nothing about the pool. The second is an unusually long event, because the stripper that served it goes back to the pool with whatever buffer it grew.

Suppose four threads strip at the same time under the list "pid" and "name", and all four finish. m_strippers then holds four strippers. Now a settings record arrives without allowedEventFields. With the present lines m_strippers still holds four entries after ApplySettings returns, and they remain until the handler is destroyed or a restriction comes back. With the new lines ApplySettings swaps the vector with an empty local one, so m_strippers holds zero entries and the four strippers are freed before the function returns.

For the second situation, take an event of 8 MiB whose only allowed member is a short "pid". The stripped text is tiny, but the output buffer is probably sized from the input, so about 8 MiB may stay allocated. With the present lines that stripper is pushed back into m_strippers. With the new lines the size 8,388,608 is above the limit of 1,048,576, so the event gets a stripper of its own, which is destroyed when QueueRestricted ends.

I decide on the size of the incoming event and not on the size of the stripped result. EventFieldStripper does not report its capacity, and Stripped() only tells how much was kept, which says little about how much was reserved. The input length is known before any work starts, and the kept members are slices of the event, so the output needs no more room than the input. The comparison is inclusive: an event of exactly 1,048,576 bytes still uses the pool, and one byte more does not.

Knowing the length in advance also settles where a long event gets its stripper. I could take one from the pool and decline to return it, but then every long event would cost the pool a good small stripper, and an ordinary event would have to allocate a replacement. Making a separate one with std::make_unique leaves the pool as it was. A sender whose events are regularly above the limit pays for a new stripper each time, which is acceptable next to parsing more than a mebibyte of text.

Clearing the pool in ApplySettings is not enough alone, because a stripper may be in use while the settings change. Its thread would return it just after the pool was emptied, and it would sit there again. So ReturnStripper has to check m_fieldsRestricted as well, and it must do so while it holds m_strippersMutex.

The order of the steps makes this race safe. ApplySettings clears the flag first and takes m_strippersMutex afterwards. If a returning thread reads the flag as true and pushes, it does so before ApplySettings gets the mutex, and the swap collects that stripper. If it takes the mutex after the swap, the flag is already false and the stripper is dropped. In both orders nothing is left in the pool, provided no later change restricts the fields again.

A quick sequence of lifting and restricting again can go the other way: the swap of the older change may remove strippers returned under the newer one. That costs an allocation and nothing else, since a pooled stripper carries no state that a later event depends on. I rely here on TakeStripper making a new stripper when the pool is empty, which still has to be checked. Holding both mutexes together would avoid even this, but it would add a lock order between them for a harmless case.

For that reason the m_fieldsMutex section of ApplySettings becomes a block of its own, and the pool is emptied after it. Both trace lines stay inside the block, so their order and their relation to the stored values do not change. Whether the record restricts fields is worked out before the lock from the local allowed pointer, because that pointer is moved from inside the block and the answer is needed again after it. The value written to m_fieldsRestricted is the same as before: a present but empty list still gives a non-null set and still counts as a restriction.

The strippers should also be destroyed without m_strippersMutex held. In ApplySettings the local vector is declared outside the inner block, so it is destroyed after the mutex is released. In ReturnStripper the unique_ptr is a parameter, and parameters outlive the local MutexLock, so an early return frees the stripper after unlocking. Using swap in place of clear() also gives back the storage of the vector itself.

The exception path needs the same decision as the normal one. When Strip or the push throws, the catch block returns the stripper and rethrows. A stripper made for a long event must not enter the pool there either, so both places test the same pooled variable, and otherwise the unique_ptr frees the object when the function is left. I prefer this to a guard object whose destructor returns the stripper, because push_back can throw, and an exception leaving a destructor would end the process.

The constructor also reaches ApplySettings, through SubscribeAndApply, and an initial record without a list will now run the release step. That happens in the constructor body, when all members exist and the pool is empty, so the swap does nothing. The Strip calls and the pushes to the queue are untouched, so subscribers and the queue get what they get today. The only new cost for an ordinary restricted event is a size comparison and one atomic read.

The pool is private, so a test has to work through behaviour or through counted allocations. The most useful case is a queue whose PushBackUtf8 applies settings without allowedEventFields while a stripped event is being pushed. The text must arrive intact, because the running call still owns its stripper, and the call must return without blocking. Other cases are restricting, lifting and restricting again with correct stripping each time, and events of 1,048,576 and 1,048,577 bytes that give equivalent results. An allocation count taken after lifting the restriction would pin down the release itself.

@@ -5,10 +5,15 @@
  * lock and strip the event outside it, using a pooled EventFieldStripper. Under a separate counter
  * lock, CountEvent fires m_queueFull and resets the count each time it reaches the package size.
  * Events that stripping leaves empty are neither queued nor counted.
+ * The pool keeps strippers only while fields are restricted: settings that lift the restriction
+ * empty it, and a stripper still in use then is freed when its event is done. An event longer than
+ * kLargestPooledEvent gets a stripper of its own, which never enters the pool.
  */
 #include "component/sendara/edr_telemetry/source/client/telemetry/telemetry_handler_impl.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "component/platform/mutex_lock.h"
 #include "component/platform/probes.h"
@@ -20,6 +25,15 @@
 namespace sendara::edr_telemetry::telemetry {
 
 using base::TraceLevel;
+
+namespace {
+
+// The longest event, in bytes of UTF-8, that is stripped with a pooled stripper. A stripper keeps
+// its buffers from one event to the next, so one that served a longer event would hold that much
+// memory for the short events that follow.
+constexpr std::size_t kLargestPooledEvent = 1024 * 1024;
+
+}  // namespace
 
 TelemetryHandlerImpl::TelemetryHandlerImpl(
     oru::RefPtr<oru::ITracer> tracer, base::SensitiveDataTracePolicy policy,
@@ -66,28 +80,43 @@
     allowed = std::move(fields);
   }
 
-  platform::MutexLock lock(&m_fieldsMutex);
-  // Taken as given. CountEvent fires on every event when this is 1, 0 or negative, since the
-  // incremented counter is never below it.
-  const std::int32_t packageSize = settings.telemetryTransferSettings.maximumNumberOfEventsInPackage;
-  m_packageSize = packageSize;
-  SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "New settings: size of package = " << packageSize);
-  m_allowedFields = std::move(allowed);
-  // Set after the set itself, both under the lock, so a reader that sees the flag and then locks
-  // finds the current set.
-  m_fieldsRestricted = m_allowedFields != nullptr;
-  // Built only for the trace line; field names are quoted but not escaped.
-  SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "New settings: allowed events = " << [&] {
-    if (!settings.allowedEventFields) return std::string("{nullopt}");
-    std::string items = "{\"items\" : [";
-    bool first = true;
-    for (const std::string& field : *settings.allowedEventFields) {
-      if (!first) items += ",";
-      first = false;
-      items += "\"" + field + "\"";
-    }
-    return items + "]}";
-  }());
+  const bool restricted = allowed != nullptr;
+
+  {
+    platform::MutexLock lock(&m_fieldsMutex);
+    // Taken as given. CountEvent fires on every event when this is 1, 0 or negative, since the
+    // incremented counter is never below it.
+    const std::int32_t packageSize =
+        settings.telemetryTransferSettings.maximumNumberOfEventsInPackage;
+    m_packageSize = packageSize;
+    SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "New settings: size of package = " << packageSize);
+    m_allowedFields = std::move(allowed);
+    // Set after the set itself, both under the lock, so a reader that sees the flag and then locks
+    // finds the current set.
+    m_fieldsRestricted = restricted;
+    // Built only for the trace line; field names are quoted but not escaped.
+    SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "New settings: allowed events = " << [&] {
+      if (!settings.allowedEventFields) return std::string("{nullopt}");
+      std::string items = "{\"items\" : [";
+      bool first = true;
+      for (const std::string& field : *settings.allowedEventFields) {
+        if (!first) items += ",";
+        first = false;
+        items += "\"" + field + "\"";
+      }
+      return items + "]}";
+    }());
+  }
+  if (restricted) return;
+
+  // Unrestricted events need no stripper, so the pooled ones go. The flag was cleared before this
+  // lock is taken: a stripper returned earlier is in the pool now, and one returned later is
+  // dropped by ReturnStripper. They are destroyed after the lock is released.
+  std::vector<std::unique_ptr<EventFieldStripper>> released;
+  {
+    platform::MutexLock lock(&m_strippersMutex);
+    released.swap(m_strippers);
+  }
 }
 
 void TelemetryHandlerImpl::SendTelemetry(std::u16string_view text) {
@@ -119,7 +148,11 @@
 bool TelemetryHandlerImpl::QueueRestricted(std::string_view utf8, const FieldSet& allowed) {
   // The stripper belongs to this call alone, so Strip and Stripped work on its own buffers without
   // a lock.
-  std::unique_ptr<EventFieldStripper> stripper = TakeStripper();
+  // A long event gets a new one and leaves the pool as it is, so that no pooled stripper grows its
+  // buffers to the size of that event.
+  const bool pooled = utf8.size() <= kLargestPooledEvent;
+  std::unique_ptr<EventFieldStripper> stripper =
+      pooled ? TakeStripper() : std::make_unique<EventFieldStripper>();
   bool queued = false;
   try {
     // The queue copies the text it is given: the stripper's is taken as it is.
@@ -140,12 +173,12 @@
         break;
     }
   } catch (...) {
-    // Returned to the pool even when Strip or the push throws, then the exception goes on to the
-    // caller.
-    ReturnStripper(std::move(stripper));
+    // A pooled stripper is returned even when Strip or the push throws, then the exception goes on
+    // to the caller. One made for a long event is freed on the way out.
+    if (pooled) ReturnStripper(std::move(stripper));
     throw;
   }
-  ReturnStripper(std::move(stripper));
+  if (pooled) ReturnStripper(std::move(stripper));
   return queued;
 }
 
@@ -165,6 +198,10 @@
 
 void TelemetryHandlerImpl::ReturnStripper(std::unique_ptr<EventFieldStripper> stripper) {
   platform::MutexLock lock(&m_strippersMutex);
+  // The restriction was lifted while this stripper was in use: no event needs it any more. Read
+  // under the lock, so that ApplySettings, which clears the flag before it empties the pool, misses
+  // no stripper. The parameter outlives the lock, so the stripper is freed outside it.
+  if (!m_fieldsRestricted) return;
   m_strippers.push_back(std::move(stripper));
 }
 
